The showcase test places a candy and a goal below the grid of obstacles, but nothing checks that either one appears in the picture, so both could vanish and the test would still pass. The obstacle checks are also indirect: any pixel near a block that is not the background colour counts as that block, even if a neighbour painted it. In every theme, the test should show that each obstacle kind, the candy and the goal contribute something of their own to the picture around their place. A failure should name the missing item. The existing checks and the saved picture must stay as they are.

The test builds a scene for each theme, steps the game three frames, draws once and reads the output back as a surface. It then makes two kinds of check. One empty spot at (3.6, -3.2) must equal the background colour, and each obstacle kind must have at least one of four probe points around its centre that differs from that colour. The surface is freed at the end of the pass.

The candy and the goal take no part in those checks. The candy is stored in a variable whose only later use is `(void)candy;`, and the result of spawning `Prefab/Goal2` is dropped. The showcase exists to show these objects, yet a candy whose sprite stopped drawing would go unnoticed unless somebody opened the saved picture.

The obstacle check has a weaker form of the same problem. It asks whether a pixel differs from the background, not who painted it. The offsets reach 0.25 units from the centre, so a large neighbour or its shadow that spills into a cell satisfies the check for a kind that draws nothing. The cause is that a single picture cannot attribute a pixel to an object.

Two pictures can. If I hide one object and draw again without stepping the game, the object is the only thing that changed, so any differing pixel belongs to it. `SetActive(false)` takes effect at once in the hierarchy, and `DrawFrame` draws on demand, so no frame has to run in between. Skipping the step matters, because a step could move a smoke puff or a body and produce a difference that has nothing to do with the hidden object.

The obvious alternative is to add a few probe points for the candy and the goal and compare them with the background, as the grid does. That would be shorter, but it inherits the attribution problem, and it needs offsets chosen to land on the art of each sprite. The removal check needs no knowledge of the art beyond its rough position. I keep the background comparison for the grid anyway, because it tests something separate: that the obstacles stand out from the theme colour.

I collect everything to be checked in one list of `Exhibit` entries, each with a name, an object and a centre. The obstacles go in first, in `BarType` order, so the existing loop can read `exhibits[i].centre` in place of the separate vector of centres. The candy and the goal follow, with their centres taken from their transforms before the step, so their coordinates are not written twice. Both pointers are asserted first, because `Spawn` returns null for a template that fails to load and the new code dereferences them.

The hiding is cumulative: each picture is compared with the one just before it, and nothing is switched back on. Reactivating an object could run its enable hooks and disturb the scene, and it would require another draw to get back to the baseline. With the cumulative order, each comparison still isolates exactly one object. An obstacle partly covered by another is no problem either, since a single changed sample is enough.

`ChangedNear` samples a square of 25 by 25 points, 0.05 units apart, so it reaches 0.6 units each way. For the goal at (0.5, -6) that covers x from -0.1 to 1.1 and y from -6.6 to -5.4. Restricting the search to this square keeps a meaning the whole frame would lose, because an object drawn far from its place now fails. `PixelAt` does not clamp its indices, so the squares have to lie inside the view. The camera's usual half height of 6.7 covers the lower row, and the outer columns are probably clear of the edge too, since the test already reads a pixel at x = 3.6.

Take a candy at (-2, -6) whose sprite no longer draws. Under the present lines the empty spot still equals `bgPixel` and every grid cell still finds its coloured pixel, so the test passes. Under the new lines the picture before and after hiding the candy is the same at all 625 samples, `ChangedNear` returns false, and the failure prints "candy" within the trace of the current theme. With a healthy candy, the samples over its sprite go from the candy's colour to whatever lies behind it, and the check passes at the first such sample.

Now take an obstacle that draws nothing while a neighbour's edge crosses the point at offset (0.2, 0.1). Today `drawn` becomes true and the kind passes. With the removal check, hiding that obstacle leaves the neighbour's edge where it was, both pictures agree, and the test reports the kind by name.

Several surfaces are now alive in one pass, and an `ASSERT_TRUE` can return from the middle of it. Freeing by hand at the end would leak the earlier picture in that case, so I hold each surface in a `std::unique_ptr` with a small deleter and let the move assignment release the older one. `PixelAt` keeps its raw pointer parameter and is given `get()`. The screenshot is still written before anything is hidden, so the saved picture shows the complete scene.

The price is one extra draw and readback per exhibit, which makes 34 per theme and 136 over the four themes. That should be acceptable for a headless software target, though the test's running time deserves a look. I leave the `CannonPati` object out of the list: it is the cannon's smoke, and whether it has painted anything after three frames still has to be checked, so an assertion on it would rest on a guess. What the test should pin down is that each listed object alters the picture near its own place in every theme.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_module.h"
@@ -23,7 +26,9 @@
 // renders the scene once for each of four themes. Each pass builds everything under its own root,
 // steps the game, draws a frame and reads it back as a surface. Pixels are then compared with the
 // theme's background colour: an empty spot must match it, and each grid cell must differ from it
-// somewhere. The root is destroyed before the next theme starts.
+// somewhere. After that the blocks, the candy and the goal are hidden one after another, and the
+// picture must change around the place of each. The root is destroyed before the next theme
+// starts.
 class ShowcaseTest : public objects_test::ObjectsTest {};
 
 // Screen y grows upward while surface rows run downward, so the row is flipped: in a surface 100
@@ -35,6 +40,40 @@
     auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
     uint8_t* p = row + x * 4;
     return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// An object on show: the name a failed check prints, and the world point it is placed at.
+struct Exhibit {
+    std::string name;
+    GameObject* object;
+    Vec2 centre;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using FramePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Draws the world as it stands, without stepping the game; empty when the output cannot be read.
+FramePtr DrawAndRead(RenderModule* module) {
+    module->DrawFrame(false);
+    return FramePtr(module->ReadOutput());
+}
+
+// The square searched around an exhibit: 12 steps of 0.05 world units, so 0.6 units, each way.
+constexpr int kProbeSteps = 12;
+constexpr float kProbeStep = 0.05f;
+
+// Whether two frames seen by the same camera differ anywhere in the square around `centre`, which
+// must lie inside the view as a whole (see PixelAt).
+bool ChangedNear(SDL_Surface* before, SDL_Surface* after, Camera* cam, Vec2 centre) {
+    for (int row = -kProbeSteps; row <= kProbeSteps; ++row) {
+        for (int col = -kProbeSteps; col <= kProbeSteps; ++col) {
+            Vec2 p = centre + Vec2{col * kProbeStep, row * kProbeStep};
+            if (PixelAt(before, cam, p) != PixelAt(after, cam, p)) return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(ShowcaseTest, EveryTemplateDrawsOverTheThemeBackground) {
@@ -50,7 +89,8 @@
         cam->backgroundColor = gm->BGColor[theme];
         GameObject* holder = GameObject::Create("Bars", root);
 
-        std::vector<Vec2> centres;
+        // The blocks come first, in BarType order, so that a kind's number is its index here.
+        std::vector<Exhibit> exhibits;
         for (int i = 0; i < Velmora::kBarTypeCount; ++i) {
             auto type = static_cast<BarType>(i);
             // Four columns, filled row by row: i = 5 is column 1 of row 1, at x = -2.8 + 1.85 =
@@ -63,20 +103,21 @@
                 bar->Init();
                 bar->SetBasic();
             }
-            centres.push_back(at);
+            exhibits.push_back({std::string(Velmora::BarTypeName(type)), go, at});
         }
         GameObject* candy = Spawn("Prefab/Candy", root, {-2.0f, -6.0f, 0});
         GameObject* hamster = GameObject::Create("HAMSTER", root);
         hamster->transform()->SetLocalPosition({0.5f, -6.0f, 0});
-        Spawn("Prefab/Goal2", hamster);
+        GameObject* goal = Spawn("Prefab/Goal2", hamster);
         Spawn("Prefab/Block/CannonPati", root, {2.6f, -6.0f, 0})->SetActive(true);
-        (void)candy;
+        ASSERT_TRUE(candy && goal);
+        exhibits.push_back({"candy", candy, candy->transform()->position().xy()});
+        exhibits.push_back({"goal", goal, goal->transform()->position().xy()});
 
         auto* module = RenderModule::Get();
         module->SetAlwaysDraw(true);
         game.Step(3);
-        module->DrawFrame(false);
-        SDL_Surface* frame = module->ReadOutput();
+        FramePtr frame = DrawAndRead(module);
         ASSERT_TRUE(frame);
         // Only theme 0 is saved, so later passes do not overwrite the picture.
         if (const char* file = std::getenv("SWEETINK_SHOWCASE"); file && theme == 0)
@@ -89,16 +130,26 @@
                            static_cast<uint32_t>(bg.b * 255 + 0.5f);
         // This keeps the checks below meaningful: if the whole frame had some other colour, every
         // kind would count as drawn.
-        EXPECT_EQ(PixelAt(frame, cam, {3.6f, -3.2f}), bgPixel);  // an empty spot
+        EXPECT_EQ(PixelAt(frame.get(), cam, {3.6f, -3.2f}), bgPixel);  // an empty spot
         for (int i = 0; i < Velmora::kBarTypeCount; ++i) {
             // Hub-centred kinds show their hub, shapes their walls: look a little around.
-            Vec2 c = centres[i];
+            Vec2 c = exhibits[i].centre;
             bool drawn = false;
             for (Vec2 d : {Vec2{0, 0}, Vec2{-0.25f, -0.25f}, Vec2{0.2f, 0.1f}, Vec2{0, -0.25f}})
-                drawn = drawn || PixelAt(frame, cam, c + d) != bgPixel;
+                drawn = drawn || PixelAt(frame.get(), cam, c + d) != bgPixel;
             EXPECT_TRUE(drawn) << Velmora::BarTypeName(static_cast<BarType>(i));
         }
-        SDL_FreeSurface(frame);
+        // A pixel off the background may belong to a neighbour. Hiding one exhibit at a time, with
+        // no game step in between, leaves that exhibit as the only cause of a change.
+        for (const Exhibit& exhibit : exhibits) {
+            exhibit.object->SetActive(false);
+            FramePtr without = DrawAndRead(module);
+            ASSERT_TRUE(without) << exhibit.name;
+            EXPECT_TRUE(ChangedNear(frame.get(), without.get(), cam, exhibit.centre))
+                << exhibit.name << " adds nothing to the picture";
+            // Hidden exhibits stay hidden, so the next one is compared with this frame.
+            frame = std::move(without);
+        }
         // Left alive, this theme's blocks and camera would still be in the scene for the next
         // theme's frame.
         DestroyImmediate(root);
